The HID device tests barely exercise drawing. One region flag goes to the text receiver, and a comment there says slot 0 is refused because slots count from 1, although slot 0 belongs to the image receiver.

Please cover drawings of several reports arriving whole and in order, refused bitmaps leaving nothing behind, and drawings reaching only the receiver of their slot. Also cover refusal before the first scan, for a missing text receiver and after an unplug, and delivery to a receiver that returns. Correct the comment. Driver behaviour stays as it is.

The start-up test builds one DrawCommandC by hand, a REGION_FLAG with id 3, and sends it to slot 1 right after the scan. It then tries the same command on slot 0 and expects a refusal. That is a thin sample of what SendCommand does: the command gives a single report, and only the text receiver accepts it. A drawing that takes several reports, or one that is refused for its contents, has no check there.

The comment above the slot 0 refusal is also wrong. It says slots count from 1, so slot 0 is refused. In this driver slot 0 is the image receiver and slot 1 the text receiver, and the refusal happens because no image receiver is attached in that test. Someone who trusts the comment would conclude that nothing can ever be drawn on slot 0. I reword it to give the real reason, and the image receiver test then shows slot 0 accepting a drawing.

The first need is a short way to build commands. A small builder takes the command code with a and b, and RegionFlag sets the id on top of it. A third builder makes a bitmap from a width, a row count and a pixel vector, packing the width into the high byte of b and the rows into the low byte. It always asks for the update bracket, because a refused bitmap that still left its bracket reports behind is the failure I most want to catch.

The bitmap builder stores a pointer into the caller's vector, so that vector has to live until SendCommand returns. In the test the pixels are a named local, which satisfies this. I put the requirement in the builder's comment, because passing a temporary vector to a builder whose result is kept in a variable would leave a dangling pointer.

The second need is reading the drawings back. The text receiver's start-up takes six reports, as the existing comment about the seventh report says. DrawnReports waits for six plus the wanted number, then returns just the part after the start-up. If the wait runs out, it records a failure and returns an empty vector, so a caller that compares whole vectors fails cleanly and does not index past the end.

For the image receiver I do not want to rely on a fixed position. The image test waits for 131 outputs, and its comment counts 128 bitmap reports and three more, but I would rather not claim that nothing else can come before the first drawing. WaitForReport therefore walks the outputs one at a time, waits up to 5 s for each next one, and stops at the first report equal to the one sought. It depends on the drawing arriving, not on its index.

The order test sends a box, a text and a pen command in succession. The box has a = 0x1008 and b = 0x2018, which should give {A2 0F 00} and then {C1 10 08 20 18}. The text "Hi" at a = 4 and b = 20 should give {A5 04 1E}, since 10 is added to b, and then {03 91 'H' 'i'}, where 3 counts the code byte and two characters. The pen gives {A2 0F 02}. Comparing all five as one vector pins the contents, the order and the fact that no command is split by another.

These expectations rest on the report layouts documented for the encoder. I keep to three command codes here, because a full table of encodings probably belongs in tests of the encoder itself. What matters at this level is that the device queues every report of a command and that the reader writes them in the order sent.

The refusal test uses eight pixels. A width of 3 is odd, and 4 by 3 would need twelve pixels, so both bitmaps must be refused. A pen command goes first and a valid 4 by 2 bitmap goes last. The five reports after start-up must then be the pen, the opening bracket {A7 01 00}, two rows and the closing bracket {A7 00 00}. Anything queued by a refused bitmap would sit between the pen and the opening bracket and shift the rest.

For the two rows I check the packet code 0x93 and the first two data bytes. Pixels 0A 0B 0C 0D pack to 0xAB and 0xCD, and 01 02 03 04 pack to 0x12 and 0x34. The splash test already reads its first data byte at index 11, but with every pixel equal to 0x0A it gets 0xAA whichever nibble comes first. Distinct pixels settle the nibble order and the row order as well. I leave the position and count bytes of the row alone.

The routing test attaches both receivers and sends flag 6 to slot 1, flag 5 to slot 0 and flag 7 to slot 1. The sequence is deliberate. If flag 5 went to the text receiver, it would land between 6 and 7 and break the vector comparison. If flag 6 went to the image receiver, it would be queued ahead of flag 5, so it would already be written once flag 5 is seen. That makes the negative check meaningful without any sleeping.

The slot states fit best into the tests that already set them up. Before the first scan, flag 3 to slot 1 is refused, and the same command is accepted after it. The single ONLINE event recorded by the scan supports this, since it shows the slot opening at that point. In the image test, slot 1 has no receiver and refuses, while slot 0 takes flag 4, which must then turn up among the outputs.

In the unplug test, flag 3 is refused once the scan has closed slot 1. After the replacement receiver is opened and has its six start-up reports, flag 4 is sent, and the first drawn report must be {A1 04 01}. If the refused flag 3 had been kept somewhere and handed to the new link, {A1 03 01} would stand there and the comparison would fail. Today that test stops at the start-up reports, so it says nothing about whether the returned slot accepts drawings.

I considered checking a full queue through SendCommand as well, but its contract speaks of a closed slot or a refused command, not of a dropped report, so I would be guessing at the result. I also leave out slot numbers beyond the two that exist. The existing checks all stay, and the waits use the same 5 s limit, so the new cases should add little time when everything works.

@@ -63,6 +63,36 @@
 
 SimHidBackend::Report Bytes(const Report& report) { return SimHidBackend::Report(report.begin(), report.end()); }
 
+// The text receiver is sent this many output reports at start-up; its drawings follow them.
+constexpr std::size_t TEXT_START_UP_REPORTS = 6;
+
+DrawCommandC Drawing(HaskCommand command, int a, int b)
+{
+    DrawCommandC drawing;
+    drawing.command = command;
+    drawing.a = a;
+    drawing.b = b;
+    return drawing;
+}
+
+DrawCommandC RegionFlag(int id)
+{
+    DrawCommandC flag = Drawing(HaskCommand::REGION_FLAG, 0, 0);
+    flag.id = id;
+    return flag;
+}
+
+// The command points into pixels, which must live until it has been sent. The bracket is always
+// asked for, so that a refused bitmap would be noticed by its bracket reports too.
+DrawCommandC Bitmap(int width, int rows, const std::vector<std::uint8_t>& pixels)
+{
+    DrawCommandC bitmap = Drawing(HaskCommand::BITMAP, 0, (width << 8) | rows);
+    bitmap.data = pixels.data();
+    bitmap.dataLength = pixels.size();
+    bitmap.bracket = BitmapBracket::UPDATE;
+    return bitmap;
+}
+
 class HumanInterfaceDeviceTest : public ::testing::Test {
 protected:
     // The application has to exist before a device is made, because events are delivered through
@@ -103,6 +133,31 @@
         return sink.events.size() >= count;
     }
 
+    // Waits for count reports after the text receiver's start-up and returns just those. When they
+    // do not come in time the test fails and the result is empty.
+    std::vector<SimHidBackend::Report> DrawnReports(int receiver, std::size_t count)
+    {
+        const std::size_t wanted = TEXT_START_UP_REPORTS + count;
+        EXPECT_TRUE(sim->WaitForOutputs(receiver, wanted, 5s));
+        std::vector<SimHidBackend::Report> outputs = sim->Outputs(receiver);
+        if (outputs.size() < wanted)
+            return {};
+        outputs.resize(wanted);
+        outputs.erase(outputs.begin(), outputs.begin() + TEXT_START_UP_REPORTS);
+        return outputs;
+    }
+
+    // Goes through the receiver's outputs, waiting for each next one, until the report turns up.
+    // False when no further output comes within the limit.
+    bool WaitForReport(int receiver, const SimHidBackend::Report& report)
+    {
+        for (std::size_t count = 1; sim->WaitForOutputs(receiver, count, 5s); ++count) {
+            if (sim->Outputs(receiver)[count - 1] == report)
+                return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the temporary root outlasts the rest. The device
     // itself is a local of each test body and is gone before the sink it points to.
     TempVekRoot root;
@@ -125,13 +180,13 @@
     // shows that the scan passes over it.
     sim->AddReceiver(RECEIVER_VENDOR_ID, 0x9999);
     auto device = Make();
+    const DrawCommandC flag = RegionFlag(3);
+    // No slot is open before the first scan, so the drawing accepted below is refused here.
+    EXPECT_FALSE(device->SendCommand(1, flag));
     device->ScanReceivers();
     ASSERT_EQ(sink.events, (std::vector<RecordedEventC>{{1, HidEventKind::ONLINE, 0, 0}}));
-    DrawCommandC flag;
-    flag.command = HaskCommand::REGION_FLAG;
-    flag.id = 3;
     ASSERT_TRUE(device->SendCommand(1, flag));
-    // Slots count from 1, as the ONLINE event shows, so a command for slot 0 is refused.
+    // Slot 0 belongs to the image receiver. None is attached, so a command for it is refused.
     EXPECT_FALSE(device->SendCommand(0, flag));
 
     // Six start-up reports come first and the region flag, sent right after the scan, comes
@@ -157,6 +212,74 @@
     EXPECT_EQ(features[0].size(), REPORT_SIZE);
 }
 
+TEST_F(HumanInterfaceDeviceTest, DrawingsOfSeveralReportsStayWholeAndInOrder)
+{
+    const int receiver = sim->AddReceiver(RECEIVER_VENDOR_ID, RECEIVER_PRODUCT_ID_TEXT);
+    auto device = Make();
+    device->ScanReceivers();
+    const std::string characters = "Hi";
+    DrawCommandC text = Drawing(HaskCommand::TEXT, 4, 20);
+    text.data = reinterpret_cast<const std::uint8_t*>(characters.data());
+    text.dataLength = characters.size();
+    ASSERT_TRUE(device->SendCommand(1, Drawing(HaskCommand::BOX, 0x1008, 0x2018)));
+    ASSERT_TRUE(device->SendCommand(1, text));
+    ASSERT_TRUE(device->SendCommand(1, Drawing(HaskCommand::PEN, 0x0F, 0x02)));
+    // Two reports for the box, two for the text (its position is sent with 10 added to b) and one
+    // for the pen.
+    const std::vector<SimHidBackend::Report> expected = {
+        Bytes(MakeReport({0xA2, 0x0F, 0x00})),
+        Bytes(MakeReport({0xC1, 0x10, 0x08, 0x20, 0x18})),
+        Bytes(MakeReport({0xA5, 0x04, 0x1E})),
+        Bytes(MakeReport({0x03, 0x91, 'H', 'i'})),
+        Bytes(MakeReport({0xA2, 0x0F, 0x02})),
+    };
+    EXPECT_EQ(DrawnReports(receiver, expected.size()), expected);
+}
+
+TEST_F(HumanInterfaceDeviceTest, RefusedBitmapsLeaveNothingBetweenTheirNeighbours)
+{
+    const int receiver = sim->AddReceiver(RECEIVER_VENDOR_ID, RECEIVER_PRODUCT_ID_TEXT);
+    auto device = Make();
+    device->ScanReceivers();
+    const std::vector<std::uint8_t> pixels = {0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04};
+    ASSERT_TRUE(device->SendCommand(1, Drawing(HaskCommand::PEN, 0x0F, 0x01)));
+    // The first has an odd width, the second needs twelve pixels and has eight.
+    EXPECT_FALSE(device->SendCommand(1, Bitmap(3, 1, pixels)));
+    EXPECT_FALSE(device->SendCommand(1, Bitmap(4, 3, pixels)));
+    ASSERT_TRUE(device->SendCommand(1, Bitmap(4, 2, pixels)));
+    const std::vector<SimHidBackend::Report> drawn = DrawnReports(receiver, 5);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0], Bytes(MakeReport({0xA2, 0x0F, 0x01})));
+    EXPECT_EQ(drawn[1], Bytes(MakeReport({0xA7, 0x01, 0x00})));
+    // One report a row, two pixels a byte with the first in the high nibble.
+    EXPECT_EQ(drawn[2][2], 0x93);
+    EXPECT_EQ(drawn[2][11], 0xAB);
+    EXPECT_EQ(drawn[2][12], 0xCD);
+    EXPECT_EQ(drawn[3][2], 0x93);
+    EXPECT_EQ(drawn[3][11], 0x12);
+    EXPECT_EQ(drawn[3][12], 0x34);
+    EXPECT_EQ(drawn[4], Bytes(MakeReport({0xA7, 0x00, 0x00})));
+}
+
+TEST_F(HumanInterfaceDeviceTest, DrawingsReachOnlyTheReceiverOfTheirSlot)
+{
+    const int image = sim->AddReceiver(RECEIVER_VENDOR_ID, RECEIVER_PRODUCT_ID_IMAGE);
+    const int text = sim->AddReceiver(RECEIVER_VENDOR_ID, RECEIVER_PRODUCT_ID_TEXT);
+    auto device = Make();
+    device->ScanReceivers();
+    // The order makes a stray drawing show: flag 5 would stand between 6 and 7 at the text
+    // receiver, and flag 6 would come before 5 at the image receiver.
+    ASSERT_TRUE(device->SendCommand(1, RegionFlag(6)));
+    ASSERT_TRUE(device->SendCommand(0, RegionFlag(5)));
+    ASSERT_TRUE(device->SendCommand(1, RegionFlag(7)));
+    const SimHidBackend::Report firstTextFlag = Bytes(MakeReport({0xA1, 0x06, 0x01}));
+    EXPECT_EQ(DrawnReports(text, 2),
+              (std::vector<SimHidBackend::Report>{firstTextFlag, Bytes(MakeReport({0xA1, 0x07, 0x01}))}));
+    ASSERT_TRUE(WaitForReport(image, Bytes(MakeReport({0xA1, 0x05, 0x01}))));
+    for (const SimHidBackend::Report& report : sim->Outputs(image))
+        EXPECT_NE(report, firstTextFlag);
+}
+
 TEST_F(HumanInterfaceDeviceTest, ImageReceiverGetsTheSplashAsBitmapReports)
 {
     const int receiver = sim->AddReceiver(RECEIVER_VENDOR_ID, RECEIVER_PRODUCT_ID_IMAGE);
@@ -175,6 +298,10 @@
     EXPECT_EQ(outputs[130], Bytes(MakeReport({0xA0, 0x83})));
     // The text receiver gets one feature report at start-up; the image receiver gets none.
     EXPECT_TRUE(sim->Features(receiver).empty());
+    // The image receiver's slot is 0 and takes drawings as well. Slot 1 has no receiver here.
+    EXPECT_FALSE(device->SendCommand(1, RegionFlag(3)));
+    ASSERT_TRUE(device->SendCommand(0, RegionFlag(4)));
+    EXPECT_TRUE(WaitForReport(receiver, Bytes(MakeReport({0xA1, 0x04, 0x01}))));
 }
 
 TEST_F(HumanInterfaceDeviceTest, InputReachesTheSinkInOrder)
@@ -211,6 +338,7 @@
     // The loss is noticed by the scan, not at the moment of unplugging. The slot is then free, and
     // the receiver added next takes number 1 again.
     EXPECT_FALSE(device->IsSlotOpen(1));
+    EXPECT_FALSE(device->SendCommand(1, RegionFlag(3)));
     const int again = sim->AddReceiver(RECEIVER_VENDOR_ID, RECEIVER_PRODUCT_ID_TEXT);
     device->ScanReceivers();
     EXPECT_TRUE(device->IsSlotOpen(1));
@@ -220,6 +348,11 @@
     // The new receiver has an index of its own, so these six reports can only come from a fresh
     // start-up.
     EXPECT_TRUE(sim->WaitForOutputs(again, 6, 5s));
+    // The flag refused while the slot was closed is not made up for: the first drawing the new
+    // receiver gets is the one sent now.
+    ASSERT_TRUE(device->SendCommand(1, RegionFlag(4)));
+    EXPECT_EQ(DrawnReports(again, 1),
+              (std::vector<SimHidBackend::Report>{Bytes(MakeReport({0xA1, 0x04, 0x01}))}));
 }
 
 TEST_F(HumanInterfaceDeviceTest, ClosingWithTheReceiverAttachedShowsOfflineWithoutWaitingOutThePause)
